Several tests for the random generator interleave drawing with checking. The pinned sequences are compared one value at a time, so a failure does not say where the stream diverged. The even-coverage test reports a bad count without saying which integer it belongs to. The float spread test tracks minimum, maximum and sum by hand. Please make these tests state the whole expected run or sample, so that a failure is readable by itself. Where replays and the game and effects streams compare a single value for equality, compare several. Also pin that the rejected draw is zero. Loosen no existing check.

These tests exist to hold the generator still: the same seed has to give the same numbers on every machine. What they really compare is sequences, yet the code mostly compares single values inside loops. In the pinned-sequence test, the loop runs over `expected` and checks `rng.nextU32()` against `e`. The intent is that the first six outputs equal this list, but the reader has to reassemble that from the loop.

The cost shows when something breaks. Take seed 12345 and suppose the third output is wrong. The present loop reports that `rng.nextU32()` differs from `e`, where `e` is 3360792183, the decimal form of 0xc8519e77. Nothing in the message says that this is the third value, or that the first two matched. If the stream stays wrong, three nearly identical failures follow, one for each remaining entry. If both runs are compared as vectors, there is one failure, which prints both sequences next to each other, and the matching prefix is plain to see.

So I want a small way to draw a run of values into a `std::vector` and hand it to an ordinary assertion. A template taking a count and a callable covers `Range`, `Value` and `nextU32` alike, because the element type follows from what the callable returns. Raw outputs are drawn in several of these tests, so a second helper that takes an `Rng&` and a count saves repeating the same lambda. Both belong in the anonymous namespace beside the state constants, since nothing outside this test needs them.

I considered keeping the loops and streaming an index into each assertion. That would identify the position, but it would still give one message per wrong value, and every loop would need its own counter. A matcher such as `ElementsAre` would also read well, but it comes from gmock, and these tests include only `gtest/gtest.h`. Vector equality with `EXPECT_EQ` needs nothing beyond what is already there.

The count passed to the helper should come from the expected vector's `size()`, not from a literal. If somebody later extends a pinned list, the number of draws then grows with it, and a length mismatch cannot creep in. The three mapping checks keep their expected values and their separate generators, each seeded with 12345. The float values stay an exact comparison, because vector equality applies `==` to each element, just as `EXPECT_EQ` does for two floats.

The state round trip has the same shape: it pushes five outputs into `first`, restores the saved state and loops again. Drawing five, restoring and drawing five more says this directly. There is also a weak spot there. The generator called `other`, seeded with 7, is checked against `first[0]` only. The header describes `state()` as the whole generator state and the increment is a shared constant, so a different `Rng` given that state must replay all five values. Comparing the full run therefore checks more and still follows from the class.

The rejection test draws twice from `twoDraws` and throws the first result away. Its comment says that the zero draw is the surplus one, but nothing in the test verifies that the discarded value is zero. If I keep both draws in a vector, I can assert that the first is 0 and use the second as the replacement. With a span of 3, 2^32 mod 3 is 1, so exactly one draw value is surplus, and the assertion ties the explanation to the state the test starts from. The comparison of the two final states stays as it is.

The coverage test does three jobs in one loop: it draws from `Range(-3, 4)`, guards the bounds with `ASSERT_GE` and `ASSERT_LT`, and increments `counts[v + 3]`. The offset of 3 exists only to turn a value into an index, and the assertions also protect that index. With 30000 draws, each of the seven counts must lie within 428 of 4285. If the value 0 came up 3800 times, the present final loop would report 3800 against 4285 without mentioning the 0.

With the sample held in a vector, I can count each value from -3 to 3 using `std::count` and attach the value to the message, so the same failure says `value 0`. The bounds become statements about the smallest and largest draw, which should be exactly -3 and 3. That is no weaker than the loop: a stray -4 would make the smallest draw -4 and fail, and a stray 4 would do the same at the top. Both ends must occur anyway, because their counts have to be near 4285. The array index disappears, so the checks no longer need to abort the test, and the counts are still reported when a bound fails.

The float spread test begins with `lowest = 10` and `highest = -10`, which are values chosen to lose against any legal draw, and it updates both together with a running sum. `std::minmax_element` and `std::accumulate` express this without the sentinels. The limits remain the same: the smallest value must be at least -1 and below -0.99, the largest above 2.99 and at most 3, and the mean within 0.05 of 1. Starting the accumulation at `0.0f` keeps the sum in float and in draw order, so the mean is computed as it is now.

One edge case needs care there. A NaN fails the present `ASSERT_GE` at once, whereas a minimum and maximum search can pass over a NaN because every comparison with it is false. The sum would still become NaN, though, and `EXPECT_NEAR` fails on that, so such a result cannot slip through. The loop also uses `std::min` and `std::max` although the test includes no `<algorithm>` itself. That header and `<numeric>` now have to be included for the new calls, and `<cstddef>` for `std::size_t`.

The test of the two global streams compares for equality only the first output after each reseed. Five outputs per stream are a better statement of what seeding promises: the game stream equals an `Rng` built from the same seed, it is unaffected by 100 effects draws, and the effects stream restarts with its own sequence. The streams are separate generators, so drawing five game values first leaves the first effects value as it was.

The inequality checks must not be turned into vector comparisons. Two vectors are unequal as soon as one element differs, so `EXPECT_NE` on whole runs would accept an identical first draw, which the present code rejects. I therefore keep those three checks on the first elements: effects against game after seed 42, effects after its 100 draws, and game after seed 43.

In every one of these tests the seeds, ranges and order of calls on each generator stay the same, so the statistical limits are applied to the very samples they see today. That is the main thing to preserve, since a different order of draws could move a count or a mean for reasons unrelated to the generator. What deserves a check afterwards is the failure output: temporarily altering one pinned value should print both sequences in a single message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zuvo {
@@ -15,45 +18,59 @@
 // State 0 outputs 0: the smallest draw.
 constexpr uint64_t kStateForZeroOutput = 0;
 
+// Calls sample() count times and returns the results in the order drawn, so a test
+// can compare or measure the whole run at once.
+template <typename Sample>
+auto drawMany(std::size_t count, Sample sample) {
+  std::vector<decltype(sample())> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(sample());
+  return values;
+}
+
+// The next count raw outputs of rng.
+std::vector<uint32_t> drawU32s(Rng& rng, std::size_t count) {
+  return drawMany(count, [&rng] { return rng.nextU32(); });
+}
+
 TEST(Random, FixedSeedGivesThePinnedSequence) {
   // PCG32 XSH-RR with the default increment; these never change between machines or builds.
   Rng rng(12345);
   const std::vector<uint32_t> expected = {0x5421840f, 0xbca9019b, 0xc8519e77,
                                           0x9105380b, 0x257c177c, 0xe139577e};
-  for (uint32_t e : expected) EXPECT_EQ(rng.nextU32(), e);
+  EXPECT_EQ(drawU32s(rng, expected.size()), expected);
 
   rng.seed(0);
-  EXPECT_EQ(rng.nextU32(), 0xe823a24eu);
-  EXPECT_EQ(rng.nextU32(), 0x7a7ecbd9u);
+  const std::vector<uint32_t> expectedFromZero = {0xe823a24e, 0x7a7ecbd9};
+  EXPECT_EQ(drawU32s(rng, expectedFromZero.size()), expectedFromZero);
 }
 
 TEST(Random, RangeMappingsArePinnedToo) {
   Rng ints(12345);
   const std::vector<int> expectedInts = {-2, 1, 2, 0, -3, 3, 0, 0};
-  for (int e : expectedInts) EXPECT_EQ(ints.Range(-4, 4), e);
+  EXPECT_EQ(drawMany(expectedInts.size(), [&ints] { return ints.Range(-4, 4); }), expectedInts);
 
   Rng wide(12345);
   const std::vector<int> expectedWide = {-342728, 473907, 564990, 132971};
-  for (int e : expectedWide) EXPECT_EQ(wide.Range(-1000000, 1000000), e);
+  EXPECT_EQ(drawMany(expectedWide.size(), [&wide] { return wide.Range(-1000000, 1000000); }),
+            expectedWide);
 
   Rng values(12345);
   const std::vector<float> expectedValues = {0.32863643765449524f, 0.736953854560852f,
                                              0.7824954390525818f};
-  for (float e : expectedValues) EXPECT_EQ(values.Value(), e);
+  EXPECT_EQ(drawMany(expectedValues.size(), [&values] { return values.Value(); }), expectedValues);
 }
 
 TEST(Random, StateRoundTripReplaysTheStream) {
   Rng rng(99);
   rng.nextU32();
   const uint64_t saved = rng.state();
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 5; ++i) first.push_back(rng.nextU32());
+  const std::vector<uint32_t> first = drawU32s(rng, 5);
   rng.setState(saved);
-  for (uint32_t v : first) EXPECT_EQ(rng.nextU32(), v);
+  EXPECT_EQ(drawU32s(rng, first.size()), first);
 
   Rng other(7);
   other.setState(saved);
-  EXPECT_EQ(other.nextU32(), first[0]);
+  EXPECT_EQ(drawU32s(other, first.size()), first);
 }
 
 TEST(Random, IntRangeExcludesTheTopEvenForTheLargestDraw) {
@@ -81,23 +98,23 @@
   rng.setState(kStateForZeroOutput);
   Rng twoDraws;
   twoDraws.setState(kStateForZeroOutput);
-  twoDraws.nextU32();
-  const uint32_t replacement = twoDraws.nextU32();
-  EXPECT_EQ(rng.Range(0, 3), static_cast<int>((static_cast<uint64_t>(replacement) * 3) >> 32));
+  const std::vector<uint32_t> draws = drawU32s(twoDraws, 2);
+  EXPECT_EQ(draws[0], 0u);  // the surplus draw; draws[1] replaces it
+  EXPECT_EQ(rng.Range(0, 3), static_cast<int>((static_cast<uint64_t>(draws[1]) * 3) >> 32));
   EXPECT_EQ(rng.state(), twoDraws.state());
 }
 
 TEST(Random, IntRangeCoversEveryValueEvenly) {
   Rng rng(2024);
   constexpr int kDraws = 30000;
-  std::vector<int> counts(7, 0);
-  for (int i = 0; i < kDraws; ++i) {
-    const int v = rng.Range(-3, 4);
-    ASSERT_GE(v, -3);
-    ASSERT_LT(v, 4);
-    ++counts[v + 3];
-  }
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 7, kDraws / 70);
+  const std::vector<int> draws = drawMany(kDraws, [&rng] { return rng.Range(-3, 4); });
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_EQ(*lowest, -3);
+  EXPECT_EQ(*highest, 3);
+  for (int v = -3; v < 4; ++v) {
+    const int count = static_cast<int>(std::count(draws.begin(), draws.end(), v));
+    EXPECT_NEAR(count, kDraws / 7, kDraws / 70) << "value " << v;
+  }
 }
 
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
@@ -122,18 +139,14 @@
 
 TEST(Random, FloatRangeStaysInsideAndSpreads) {
   Rng rng(5);
-  float lowest = 10, highest = -10, sum = 0;
   constexpr int kDraws = 20000;
-  for (int i = 0; i < kDraws; ++i) {
-    const float v = rng.Range(3.0f, -1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 3.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
-    sum += v;
-  }
-  EXPECT_LT(lowest, -0.99f);
-  EXPECT_GT(highest, 2.99f);
+  const std::vector<float> draws = drawMany(kDraws, [&rng] { return rng.Range(3.0f, -1.0f); });
+  const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+  EXPECT_GE(*lowest, -1.0f);
+  EXPECT_LT(*lowest, -0.99f);
+  EXPECT_GT(*highest, 2.99f);
+  EXPECT_LE(*highest, 3.0f);
+  const float sum = std::accumulate(draws.begin(), draws.end(), 0.0f);
   EXPECT_NEAR(sum / kDraws, 1.0f, 0.05f);
 }
 
@@ -165,21 +178,22 @@
 TEST(Random, GameAndEffectsStreamsAreSeparate) {
   seedRandom(42);
   Rng reference(42);
-  const uint32_t firstGame = gameRandom().nextU32();
-  EXPECT_EQ(firstGame, reference.nextU32());
-  const uint32_t firstEffects = effectsRandom().nextU32();
-  EXPECT_NE(firstEffects, firstGame);
+  const std::vector<uint32_t> game = drawU32s(gameRandom(), 5);
+  EXPECT_EQ(game, drawU32s(reference, game.size()));
+  const std::vector<uint32_t> effects = drawU32s(effectsRandom(), 5);
+  // Differences are checked on the first draw: whole runs differ if any one value does.
+  EXPECT_NE(effects[0], game[0]);
 
   // Drawing effects does not move the game stream.
   seedRandom(42);
   for (int i = 0; i < 100; ++i) effectsRandom().nextU32();
-  EXPECT_EQ(gameRandom().nextU32(), firstGame);
-  EXPECT_NE(effectsRandom().nextU32(), firstEffects);  // effects moved on
+  EXPECT_EQ(drawU32s(gameRandom(), game.size()), game);
+  EXPECT_NE(effectsRandom().nextU32(), effects[0]);  // effects moved on
 
   seedRandom(42);
-  EXPECT_EQ(effectsRandom().nextU32(), firstEffects);
+  EXPECT_EQ(drawU32s(effectsRandom(), effects.size()), effects);
   seedRandom(43);
-  EXPECT_NE(gameRandom().nextU32(), firstGame);
+  EXPECT_NE(gameRandom().nextU32(), game[0]);
 }
 
 }  // namespace
